When window_probe ends, it sums up a run with one average frame rate, and a steady run and a run with one long stall can give the same figure. Please let a window test see how evenly the frames come. With `--pacing`, the probe should also report the shortest, median and longest time between frames, and how many of those times fall on each whole millisecond. With `--late-ms N`, it should name each frame that comes more than N ms after the one before and finish with their count. Runs without these options should print what they print today.

The probe's closing line divides `frames - 1` by the seconds since the first present, so it reports a mean and nothing about the individual frames. A mean is enough to show that the window presents at roughly the right rate. It cannot show whether the frames come evenly, and uneven frames are what a player notices.

Two runs of 61 frames make the point. In the first, all 60 gaps last 17 ms. In the second, 59 gaps last 16 ms and one lasts 76 ms. Both take 1020 ms from the first present to the last, so the present code prints "presented 61 frames, 58.8 a second" for both, followed by the share of a core. A test that reads only this line passes or fails both runs alike.

The information exists while the loop runs, but it is dropped. The loop reads `CLOCK_MONOTONIC` after the first `PresentFrame`, and the summary reads it again at the end. Everything between those two readings collapses into one difference. I therefore need a reading after every present, and somewhere to keep the gaps until the end.

I considered keeping only a running minimum and maximum, which would need no storage. That finds the worst gap, but it cannot tell one stall from a run where every third frame is doubled. The count per millisecond does separate those cases, and the median needs all the gaps. A `std::vector<double>` costs 8 bytes of payload per frame, which is small even for a long run.

Two options seem right because they answer different questions. `--pacing` describes the whole run after it has ended. `--late-ms N` judges each frame against a limit and says at once which frame missed it, so a test can match the late frame with whatever it was doing to the window at that moment. Each works without the other, and the limit belongs to the caller because an acceptable gap depends on the display and on the test.

On the second example run, `--pacing` adds "gaps in ms: shortest 16.0, median 16.0, longest 76.0", then "gap 16 ms: 59" and "gap 76 ms: 1". On the even run it adds 17.0 for all three figures and the single line "gap 17 ms: 60". With `--late-ms 25`, the second run also prints a "late frame" line ending in "after 76.0 ms" when the stall happens, and "late frames: 1 of 60" at the end. The even run prints "late frames: 0 of 60", so a test can rely on the count being there.

I take the reading directly after `++frames`, before the probe does anything else with the frame. The gap then runs from one return of `PresentFrame` to the next, which is the same boundary that `firstPresent` uses. The first frame has no predecessor, so it only sets `lastPresent`. A run of 61 frames therefore gives 60 gaps, which matches the `frames - 1` in the average.

The existing figures must not shift for tests that do not ask for pacing. When neither option is given, `timed` is false, and the loop does no clock reading and stores nothing for this purpose. The sorting and printing come after `seconds` and `cpu` are computed, so they do not count towards the reported load. With an option set, each frame costs one more clock reading and one `push_back`. That work does fall inside the measured CPU time, but it should be tiny beside clearing and presenting a frame.

Some boundaries need a decision. A frame is late only when its gap is greater than N, so a gap of exactly 25 ms passes `--late-ms 25`. The comparison uses the unrounded gap, while the message shows one decimal. A gap of 25.04 ms is thus reported as late "after 25.0 ms", which looks odd but is correct. The per-millisecond counts round to the nearest whole millisecond with `std::lround`, so a steady 16.67 ms display shows up under 17.

The limit needs a check when it is parsed. `strtol` turns a word such as "abc" into 0, and 0 is also how `Options` says that no limit was given. Without a check, a mistyped limit would quietly switch the feature off and a test would appear to find no late frames. So a value of 0 or less prints a message on standard error and exits with 2, as an unknown option does. A `--late-ms` at the end of the command line without a value fails the `hasValue` test and ends up in the unknown-option branch.

A run that ends after one frame has no gaps, and the median of an empty list has no meaning. The report therefore sits inside the existing `if (frames > 1)` block, where there is at least one gap. With exactly two frames there is one gap, and the shortest, median and longest figures agree. For an even number of gaps, `Median` takes the mean of the middle two, so two gaps of 16 and 18 ms give 17.0.

The kit's contract has a consequence here. `PresentFrame`, `ProcessMessage` and the input calls do not return while the window is inactive, so time spent inactive becomes part of one gap. I leave it in, because the probe has no way to tell that wait from a stall, and the average already includes it. The option's description says so, since a test that takes the focus away should expect one long gap.

The wording of the existing summary stays as it is, because window tests probably search the probe's output for it. The new lines stand on their own and begin with words that do not occur in that summary. A test can pick them out by prefix, and it should not assume that the probe's other output and the late lines come in a particular order.

Exact timings depend on the machine, so a test should pin down relations. The counts on the "gap" lines must add up to the number of frames minus one, the shortest figure must not exceed the median, and the median must not exceed the longest. A very large `--late-ms` on a short run should give a count of 0, and `--late-ms 0` should exit with 2. A run with neither option should print no line that begins with "gap" or "late".

@@ -13,14 +13,24 @@
 //   --pausable    the pause key may pause at any frame
 //   --seed N      seed the generator with N and draw a number every frame,
 //                 printed with --trace as "frame N draw R"
+//   --pacing      at the end, print the shortest, median and longest time
+//                 between frames, and how many of these gaps round to each
+//                 whole millisecond
+//   --late-ms N   print "late frame F after M ms" for each frame that comes
+//                 more than N ms (N above 0) after the one before, and their
+//                 count at the end
+// Time the window spends inactive counts as part of a gap.
 #include "core/kit_core.h"
 #include "kit.h"
 #include "kit_setup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,8 @@
     bool pausable = false;
     bool seeded = false;
     uint32_t seed = 0;
+    bool pacing = false;
+    int32_t lateMillis = 0; // 0: no limit given
 };
 
 void Bind(const char *binding) {
@@ -77,6 +89,14 @@
         } else if (strcmp(argv[i], "--seed") == 0 && hasValue) {
             options.seeded = true;
             options.seed = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+        } else if (strcmp(argv[i], "--pacing") == 0) {
+            options.pacing = true;
+        } else if (strcmp(argv[i], "--late-ms") == 0 && hasValue) {
+            options.lateMillis = static_cast<int32_t>(strtol(argv[++i], nullptr, 10));
+            if (options.lateMillis <= 0) {
+                fprintf(stderr, "window_probe: --late-ms needs a number above 0, not %s\n", argv[i]);
+                exit(2);
+            }
         } else {
             fprintf(stderr, "window_probe: unknown option %s\n", argv[i]);
             exit(2);
@@ -103,6 +123,66 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The times between frames in milliseconds: one gap for every frame after the
+// first, from one return of PresentFrame to the next.
+struct Pacing {
+    std::vector<double> gaps;
+    double lastPresent = 0;
+    long late = 0;
+};
+
+// Takes the time of frame number `frame`, which has just been presented.
+void NoteFrame(Pacing &pacing, long frame, int32_t lateMillis) {
+    const double now = Seconds(CLOCK_MONOTONIC);
+    if (frame > 1) {
+        const double gap = (now - pacing.lastPresent) * 1000;
+        pacing.gaps.push_back(gap);
+        if (lateMillis > 0 && gap > lateMillis) {
+            ++pacing.late;
+            printf("late frame %ld after %.1f ms\n", frame, gap);
+        }
+    }
+    pacing.lastPresent = now;
+}
+
+// The middle one of the sorted gaps, or the mean of the middle two. There is
+// at least one gap.
+double Median(const std::vector<double> &sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints how many of the sorted gaps round to each whole millisecond, leaving
+// out the milliseconds that have none.
+void PrintGapCounts(const std::vector<double> &sorted) {
+    size_t start = 0;
+    while (start < sorted.size()) {
+        const long millis = std::lround(sorted[start]);
+        size_t end = start + 1;
+        while (end < sorted.size() && std::lround(sorted[end]) == millis) {
+            ++end;
+        }
+        printf("gap %ld ms: %zu\n", millis, end - start);
+        start = end;
+    }
+}
+
+// Prints what the options ask for about a run of at least two frames.
+void ReportPacing(Pacing &pacing, const Options &options) {
+    if (options.pacing) {
+        std::sort(pacing.gaps.begin(), pacing.gaps.end());
+        printf("gaps in ms: shortest %.1f, median %.1f, longest %.1f\n", pacing.gaps.front(),
+               Median(pacing.gaps), pacing.gaps.back());
+        PrintGapCounts(pacing.gaps);
+    }
+    if (options.lateMillis > 0) {
+        printf("late frames: %ld of %zu\n", pacing.late, pacing.gaps.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,6 +208,8 @@
     int32_t lastEscape = -1;
     double firstPresent = 0;
     double firstCpu = 0;
+    const bool timed = options.pacing || options.lateMillis > 0;
+    Pacing pacing;
     while (ProcessMessage() == 0 && (options.pad || IsKeyDown(KeyEscape) == 0)) {
         if (options.pad) {
             const int32_t pad = ReadPad(PadOneAndKeyboard);
@@ -145,6 +227,9 @@
         const int32_t draw = options.seeded ? RandomUpTo(1000) : 0;
         PresentFrame();
         ++frames;
+        if (timed) {
+            NoteFrame(pacing, frames, options.lateMillis);
+        }
         if (frames == 1) {
             firstPresent = Seconds(CLOCK_MONOTONIC);
             firstCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -163,6 +248,9 @@
         const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - firstCpu;
         printf("presented %ld frames, %.1f a second, using %.1f%% of a core\n", frames,
                static_cast<double>(frames - 1) / seconds, 100 * cpu / seconds);
+        if (timed) {
+            ReportPacing(pacing, options);
+        }
     }
     KitFinish();
     return 0;
